The font tests never check that a later face of a collection can be opened from bytes in memory: the helper that makes private copies always asks for face 0. Cover the first four Noto Sans CJK faces, so that opening the wrong face is noticed.

Private() reads a font file and hands the bytes to Font::FromMemory() with a literal 0 as the face. That suits a file with a single font, but for a collection it can only ever give the first face. Font::FromMemory() takes a face index precisely because a .ttc holds several, and font bundles are read from memory too. If the index were ignored on that route, a text meant for Korean would silently be drawn with the Japanese face, and a test that only opens face 0 would still pass.

I give Private() a second parameter, face, with a default of 0. The calls that pass just a path keep asking for face 0, and the new test gets the helper's error reporting for free. Calling Font::FromMemory() directly in the test would also work, but it would repeat the reading and the EXPECT_TRUE with its error text. Going through Font::Load() with a "#1" suffix would not help, because that exercises the route by name and not the one from memory.

The family name is the check that matters. With the present helper, the CJK collection can only be requested as face 0, whose family is "Noto Sans CJK JP". With the new parameter, Private(path, 1) should give "Noto Sans CJK KR" and Private(path, 2) should give "Noto Sans CJK SC". If the index were dropped on the way, faces 1 to 3 would all report the JP name and fail, while face 0 would still pass, so the loop has to go past the first face. I also compare faceIndex() with the requested number, but on its own that could merely echo a stored argument while the wrong face is open. file() should be empty, as it is for any font in memory.

The test needs the fonts-noto-cjk package. If the file is missing, ReadFile() gives no bytes, Private() records the refusal, and the ASSERT_TRUE in the loop stops the test with the package name before the null pointer is used.

@@ -27,9 +27,10 @@
 }
 
 // A private copy of a Debian font: its fallbacks can be set without touching the shared cached fonts.
-std::shared_ptr<Font> Private(const char* path) {
+// face picks one font of a collection; a file with a single font has only face 0.
+std::shared_ptr<Font> Private(const char* path, int face = 0) {
     std::string error;
-    auto font = Font::FromMemory(path, ReadFile(path), 0, &error);
+    auto font = Font::FromMemory(path, ReadFile(path), face, &error);
     // An ASSERT cannot be used in a function that returns a value, so a failed load is recorded
     // and null is still returned. Callers check the pointer before they use it.
     EXPECT_TRUE(font) << error;
@@ -71,6 +72,21 @@
     LogCapture log;
     EXPECT_FALSE(Font::Load("NotoSansCJK-Regular#40"));
     EXPECT_TRUE(log.Contains("face 40"));
+}
+
+TEST_F(FontTest, FacesOfACollectionInMemoryAreChosenByIndex) {
+    const char* path = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+    const char* const families[] = {"Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC",
+                                    "Noto Sans CJK TC"};
+    for (int face = 0; face < 4; ++face) {
+        SCOPED_TRACE(face);
+        auto font = Private(path, face);
+        ASSERT_TRUE(font) << "fonts-noto-cjk (scripts/setup installs it)";
+        // The name comes from the opened face itself, so an ignored index shows from face 1 on.
+        EXPECT_EQ(font->familyName(), families[face]);
+        EXPECT_EQ(font->faceIndex(), face);
+        EXPECT_TRUE(font->file().empty());
+    }
 }
 
 TEST_F(FontTest, FontsFromMemoryWorkLikeFilesAndBadBytesAreRefused) {
